Sort keys for R8 properties do not cope with NaN. A NaN value becomes its own sort key today. It is neither less than, equal to nor greater than any other key, and SQLite turns it into NULL when it is bound. A record holding one therefore has no usable place in an order on that property, and a seek for that value has nothing to match. Give NaN values one definite place, below every finite number, so that ordering and seeking work with them. The stored value must stay a NaN, and the keys of all other values must not change.

SortKeyOf turns a stored value into something that can be ordered, and today it knows two special cases. A FILETIME held as int64 gets its top bit flipped, and a string is folded when the order carries CEDB_SORT_CASEINSENSITIVE. Everything else falls through to `return value`, so an R8 becomes its own key. That is right for ordinary numbers, but a double can also be a NaN.

A NaN gets this far without any obstacle. The CEVT_R8 case of ToStoredValue assigns `value.val.dblVal` and returns true, with no look at what the double contains. That is reasonable for a store whose job is to keep what it is given. It does mean that SortKeyOf is the place where the value first has to take part in comparisons, and nothing there deals with it.

The key then fails in two ways. In memory, every ordered comparison with a NaN is false, and so is equality, even between two NaNs. In SQLite, binding a NaN as a double stores NULL, and a comparison such as `key > NULL` gives NULL, which a WHERE clause treats as no match. A walk through an order that reaches such a record probably cannot step past it, because the position it continues from compares with nothing.

Both sides of a comparison come through this function. The object store builds a Position from an order's rank, the result of SortKeyOf and the record, and record access calls SortKeyOf on the value that a seek is given. If the key itself is comparable, the stored side and the sought side therefore agree without any change in those callers. That makes SortKeyOf the right place for the fix.

I considered refusing a NaN in ToStoredValue, which already returns false for oversized strings and blobs. That would make a write fail that succeeds today, and the contract of that function speaks of unknown types and data that is too large, not of awkward numbers. Replacing the NaN with 0.0 there would be worse, since the record would silently read back as a different value. The stored form should stay exact, and only the key should stand in for it. I put a short comment at the R8 case so that nobody later moves the substitution there.

The stand-in has to be a double, so that it compares numerically with the other keys of an R8 order, and it has to sit at one end of the range. I choose negative infinity, as `kNotANumberKey`. SQLite sorts NULL before every number, so a key that was already written as NULL comes first in an ascending ORDER BY, and a new key at negative infinity lands at the same end. Positive infinity would put old and new NaN records at opposite ends.

The cost is that a NaN and a genuine negative infinity share a key. No double lies below negative infinity, so a separate place would need a second key component, which this function cannot return. The Position also carries the record, which probably separates records with equal keys. A seek for negative infinity may therefore land on a record holding a NaN, and I accept that, because both are values at the edge and the alternative is a key that matches nothing.

Two inputs show the effect. With a NaN, type CEVT_R8 and flags 0, the present function skips the FILETIME branch, finds no u16string, and returns the NaN. Comparing that key with the key 2.5 gives false for less than, greater than and equal. With the new lines the double goes through NumberKey, `std::isnan` is true, and the key is negative infinity, which is less than 2.5 and equal to the key of any other NaN. With 2.5 as the input, both the present and the new function return 2.5.

I arrange the new body by the kind of value the variant holds, since the three rules then read side by side. An int64 goes through FileTimeKey when the type is CEVT_FILETIME and is returned as it is otherwise. A double goes through NumberKey, and a string is folded under the same flag as before. A FILETIME of 0 ticks still gives INT64_MIN. A string under any type is still folded only when the flag is set, and a blob still reaches the final `return value`.

Moving the sign flip into FileTimeKey changes no result, because it is the same XOR with `kSignFlip` and the same casts. It is worth doing because the two substitutions have the same purpose, which is to make the order of the keys the order of the values. The comment in FileTimeTicks still holds, since SortKeyOf continues to restore the order of large FILETIMEs. The choice of negative infinity relies on IEEE doubles, so a static_assert on `is_iec559` states that assumption next to the constant.

Keys that are already saved need a thought. If an existing store holds NULL as the key of a NaN record, this change does not rewrite it, so a seek by value still misses that record until its key is written again. It does no harm in the meantime: a position built from such a record now has the key negative infinity, and a search for larger keys can move on to the ordinary numbers. The keys of ordinary numbers stay the same, so existing orders remain valid. Whether a rebuild is worthwhile still has to be checked against the code that writes the keys.

A test should pin down that the key of a NaN equals the key of another NaN, with either sign bit, and is below the key of the lowest finite double. It should also check that 2.5, 0.0 and positive infinity are their own keys, and that FILETIME keys for 0 and for all bits set are INT64_MIN and INT64_MAX. Passing a NaN through ToStoredValue should still give a NaN. At the store level, a useful case writes a few R8 records with a NaN among them, walks the order from the beginning, and expects to meet each record once.

@@ -4,10 +4,17 @@
  * as int64, R8 as double, LPWSTR as a u16string and BLOB as a byte vector. BufferBytes and
  * FillPropVal must agree: a reader sizes its buffer with the first and fills it with the second,
  * and FillPropVal returns BufferBytes of the same value.
+ *
+ * A sort key must compare with every other key of its order, in memory and in SQLite. The stored
+ * form alone does not ensure that: an R8 may be a NaN, which no comparison places and which SQLite
+ * binds as NULL. SortKeyOf gives such a value a key that can be compared; the stored value itself
+ * stays as it was written.
  */
 #include "platform/objectstore/StoredValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/Text.h"
 
@@ -18,10 +25,26 @@
 // 0xFFFFFFFFFFFFFFFF becomes INT64_MAX.
 constexpr uint64_t kSignFlip = 0x8000000000000000ULL;
 
+// The sort key of every NaN. It lies below all finite numbers, at the end where SQLite sorts the
+// NULL that a NaN would be bound as. A stored negative infinity has the same key.
+static_assert(std::numeric_limits<double>::is_iec559, "R8 sort keys need an infinity");
+constexpr double kNotANumberKey = -std::numeric_limits<double>::infinity();
+
 int64_t FileTimeTicks(const FILETIME& time) {
   // FILETIMEs above INT64_MAX ticks come out negative here; SortKeyOf restores their order for
   // sorting.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The key of a FILETIME's ticks: the signed order of the keys is the unsigned order of the ticks.
+int64_t FileTimeKey(int64_t ticks) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ticks) ^ kSignFlip);
+}
+
+// The key of an R8: the number itself, or kNotANumberKey for a NaN of either sign and any payload,
+// so that all NaNs are equal to each other and have one place in the order.
+double NumberKey(double number) {
+  return std::isnan(number) ? kNotANumberKey : number;
 }
 }  // namespace
 
@@ -63,6 +86,8 @@
       *stored = FileTimeTicks(value.val.filetime);
       return true;
     case CEVT_R8:
+      // A NaN is kept as it is, so that a reader gets back what was written; only its sort key
+      // differs from it (see SortKeyOf).
       *stored = value.val.dblVal;
       return true;
     case CEVT_LPWSTR: {
@@ -90,14 +115,19 @@
 }
 
 StoredValue SortKeyOf(const StoredValue& value, WORD type, DWORD sortFlags) {
-  if (type == CEVT_FILETIME) {
-    if (auto* ticks = std::get_if<int64_t>(&value)) {
-      return static_cast<int64_t>(static_cast<uint64_t>(*ticks) ^ kSignFlip);
-    }
+  if (auto* integer = std::get_if<int64_t>(&value)) {
+    // Of the types stored as int64, only FILETIME can exceed the signed range.
+    return type == CEVT_FILETIME ? FileTimeKey(*integer) : *integer;
+  }
+  if (auto* number = std::get_if<double>(&value)) {
+    // Both the records' keys and the key of a sought value come from here, so a seek for a NaN
+    // meets the records that hold one.
+    return NumberKey(*number);
   }
   if (auto* text = std::get_if<std::u16string>(&value); text && (sortFlags & CEDB_SORT_CASEINSENSITIVE)) {
     return FoldCase(*text);
   }
+  // Blobs, and strings whose order minds case, are their own keys.
   return value;
 }
 
